The LAN pairing test pairs and watches from one computer only. A household usually has more than one, and nothing here shows that a camera's code still works for a second computer once the first has paired, watched and closed its app. Have a second computer on the LAN go through the same pairing and viewing against the same running camera, with the same checks on what it saves and on decoded frames. When a pairing or viewing check fails, the output should say which computer it was and include what the app and the camera wrote to standard error.

The present test makes a LAN with `TestLan lan(2)`: host 0 runs the camera and host 1 runs the app. After the wrong code has been refused, it starts one app with the real code, checks the saved item, waits for decoded frames, and then stops the app and the camera together. The camera therefore never has to serve anyone after its first successful viewer has gone.

That leaves a very ordinary situation untested. If pairing used up the code, or if the departure of the first viewer left the camera in a state where it no longer answered, this test would still pass, because the camera is stopped right after the first app. The code is what a user reads off the camera and types in on every computer they own, so it is worth pinning down that it serves the next computer as well as the first.

`TestLan` accepts two or more hosts and gives each its own namespace and address, so a third host is the natural way to get a second computer. Running the app again on host 1 would be cheaper, but it would come from the same address as before and would only show that one computer can pair twice. With `lan(3)`, the second app comes from an address the camera has not yet seen, which is what a second computer really looks like.

The checks for the second computer should be exactly those for the first, so I move the whole app sequence into one function, `pairAndWatch`, that takes the host number. Copying the sequence would work too, but then the two copies could drift apart, and a check sharpened for one computer might be forgotten for the other. The function receives the camera's `started` line and reads `code` and `streamId` from it, so the test body no longer needs those two locals.

I considered a separate test slot with its own camera. It would give the case its own name in the output, but it would start a fresh camera, and a fresh camera is precisely what must not be used here: the point is that the same camera process has already been paired with. A second slot sharing the first slot's camera would depend on slot order, which is worse. A loop inside the existing slot keeps the dependency explicit.

The computers take turns, and the second app starts only after the first has been stopped. Two viewers at the same moment would be a different case, since it depends on how many viewers the camera allows, and I would have to check that in the program before expecting anything. In sequence, the expectation is modest: the camera is still running, its code is the same, and the second computer asks for just what the first one got.

Take a LAN whose subnet number is 7. The camera is at 10.213.7.1 and the first app at 10.213.7.2. Under the present lines, the saved item must have `serverHttp` equal to `http://10.213.7.1:8787`, and the test ends there. Under the new lines, the loop runs for `host` 1 and then 2, so an app at 10.213.7.3 follows. It must save the same `serverHttp`, the same `streamId` and the same code, and it must report more than 5 frames within 45 seconds. The expected address comes from `lan.address(0)` in both rounds, because it is the camera's address and not the viewer's.

Moving QtTest checks into a function has one catch: `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return only from the function they stand in. Without further care, a failure on the first computer would let the loop go on to the second. The loop therefore asks `QTest::currentTestFailed()` after each call and returns from the test. After a good round it also checks that the camera process is still `QProcess::Running`, so that a camera that died when its viewer left is reported as that and not as a puzzling pairing failure on the next computer.

With a shared function, the line number in a failure no longer tells which computer was involved. The present lines print the standard error of both processes only when decoding does not start; if the `item` line never arrives, `QTRY_VERIFY` fails without any of it. A scope guard set up right after the app is started solves both: it runs on every way out, prints only if the test has failed, and names the host. If host 2 never reports an item, the output now has an "app on host 2:" part followed by the camera's. The guard is declared after `app`, so it is destroyed first and can still read from the process.

The camera's standard error is not read between rounds, so a failure on host 2 may carry output from host 1's round as well. Taking the last 3000 characters, as the present code does, favours the recent part, which is the useful one. One assumption remains to be checked in the driver: network namespaces do not separate the file system, so the second app is a truly new installation only if the driver keeps its storage per run, which it probably does, since camera and app already run side by side.

The cost is one more app run, usually short, though in the worst case it can take the full 45 seconds of waiting for frames on top of the first run. If the suite sets a tight time limit for this test, that limit should be compared with the longer worst case. The comments that speak of one other host and of both installations also have to change, because three computers now take part, all of them on the default port.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
@@ -10,8 +11,8 @@
 
 using LineJson = nlohmann::json;
 
-// A camera on the test source on one test LAN host and the app on another, as a new user pairs them: the
-// camera's address without a port and its code, then a viewer from the saved camera alone.
+// A camera on the test source on one test LAN host and the app on two others in turn, as a new user pairs each of
+// them: the camera's address without a port and its code, then a viewer from the saved camera alone.
 class TestPairingAcrossLan : public QObject
 {
     Q_OBJECT
@@ -58,23 +59,54 @@
         process->kill();
 }
 
+// Pairs the app on `host` with the camera on host 0, by the code in the line the camera `started` with, watches the
+// saved camera and closes the app. A failed check only leaves this function: the caller looks at
+// QTest::currentTestFailed().
+void pairAndWatch(const TestLan &lan, int host, QProcess *camera, const LineJson &started)
+{
+    const QString code = text(started, "code");
+    std::unique_ptr<QProcess> app(
+        lan.start(host, driver(), { QStringLiteral("app"), lan.address(0), code, QStringLiteral("8787") }));
+    // The same checks run for several computers, so a failure says which one it was.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "app on host" << QStringLiteral("%1:").arg(host)
+                             << app->readAllStandardError().right(3000) << "\ncamera:"
+                             << camera->readAllStandardError().right(3000);
+    });
+
+    Lines appSays { app.get(), {} };
+    QTRY_VERIFY(appSays.find("item"));
+    const LineJson saved = *appSays.find("item");
+    const LineJson &item = saved["item"];
+    QCOMPARE(text(item, "connectionMethod"), "local");
+    QCOMPARE(text(item, "streamId"), text(started, "streamId"));
+    // The route answer's address: the camera's own LAN address and port.
+    QCOMPARE(text(item, "serverHttp"), QStringLiteral("http://%1:8787").arg(lan.address(0)));
+    QCOMPARE(text(saved, "storedCode"), code);
+    const bool decoding = QTest::qWaitFor(
+        [&] { return appSays.find("frames") && appSays.find("frames")->value("frames", 0) > 5; }, 45000);
+    QVERIFY(decoding);
+
+    stop(app.get());
+}
+
 } // namespace
 
 void TestPairingAcrossLan::pairsByAddressAndWatches()
 {
     if (geteuid() != 0)
         QSKIP("test hosts need root (run through scripts/test.sh)");
-    TestLan lan(2);
+    TestLan lan(3);
     QVERIFY2(lan.isUp(), qPrintable(lan.error()));
-    // Both installations on the default port, each host being a computer of its own.
+    // All installations on the default port, each host being a computer of its own.
     std::unique_ptr<QProcess> camera(lan.start(0, driver(), { QStringLiteral("camera"), QStringLiteral("8787") }));
     QVERIFY(camera->waitForStarted());
     Lines cameraSays { camera.get(), {} };
     QTRY_VERIFY_WITH_TIMEOUT(cameraSays.find("streamId"), 45000);
     const LineJson started = *cameraSays.find("streamId");
     QVERIFY(started.value("local", false));
-    const QString code = text(started, "code");
-    const QString streamId = text(started, "streamId");
 
     // A wrong code finds the camera's LAN server but no camera: nothing is saved.
     std::unique_ptr<QProcess> wrong(lan.start(1, driver(),
@@ -86,25 +118,15 @@
     QVERIFY(!wrongSays.find("item"));
     stop(wrong.get());
 
-    std::unique_ptr<QProcess> app(
-        lan.start(1, driver(), { QStringLiteral("app"), lan.address(0), code, QStringLiteral("8787") }));
-    Lines appSays { app.get(), {} };
-    QTRY_VERIFY(appSays.find("item"));
-    const LineJson saved = *appSays.find("item");
-    const LineJson &item = saved["item"];
-    QCOMPARE(text(item, "connectionMethod"), "local");
-    QCOMPARE(text(item, "streamId"), streamId);
-    // The route answer's address: the camera's own LAN address and port.
-    QCOMPARE(text(item, "serverHttp"), QStringLiteral("http://%1:8787").arg(lan.address(0)));
-    QCOMPARE(text(saved, "storedCode"), code);
-    const bool decoding = QTest::qWaitFor(
-        [&] { return appSays.find("frames") && appSays.find("frames")->value("frames", 0) > 5; }, 45000);
-    if (!decoding)
-        qWarning().noquote() << "app:" << app->readAllStandardError().right(3000) << "\ncamera:"
-                             << camera->readAllStandardError().right(3000);
-    QVERIFY(decoding);
+    // The code is not used up by the first computer: the next one pairs with the same running camera after the
+    // first has left.
+    for (int host = 1; host < lan.hostCount(); ++host) {
+        pairAndWatch(lan, host, camera.get(), started);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(camera->state(), QProcess::Running);
+    }
 
-    stop(app.get());
     stop(camera.get());
 }
 
